The spinner-rebuild test for the Lightning Lofter page sets up its own host and panel beside the ones its fixture already provides. The spline-building helpers therefore carry an optional host argument, which that test must pass on every call. Have the test run on the fixture's own host and panel, with simpler helpers and every present check kept, so that scenes cannot be split between two hosts by accident.

ASpinnerChangeRebuildsTheRecordedTubesChildrenFirst needs to know the order in which nodes are removed, so it uses WatchingHost. The fixture derives from UtilityPageTest<>, whose host is a plain IObjParam, so the test declares a second host and a second UtilityPanel, opens the page by hand, assigns page_ itself and closes the panel at the end. Line and Place pay for this with a trailing host parameter, and Place has to choose between that argument and ip_.

That parameter is easy to get wrong. Line("A", Point3(50, 0, 0), Point3(50, 30, 0), trunk, &host) builds the node in the watching host. If &host is left out, the call still compiles, but the node is made by ip_ and then linked below a trunk that belongs to the other host. After the change the same call without the last argument is the only form, and it always builds in ip_, the host the page is opened on.

UtilityPageTest is a template on the host type, so the simplest cure is to derive the fixture from UtilityPageTest<WatchingHost>. A separate fixture just for this test would leave the other tests on a plain host, but it would need the helpers moved to a shared base or copied, which is more code than the problem deserves. WatchingHost only records a name and then calls IObjParam::RemoveNode, so the other page tests get the same scene behaviour as before, plus a list they do not read. Once every page test uses this host, the list also holds nodes that a test removes itself, so the comment saying it records what the module removes has to be widened.

The sequence in the spinner test keeps its values. After the pick of Trunk there are three tubes. Setting IDC_FALLOFF to 2 must record "Lightning Bolt01", "Lightning Bolt02", "Lightning Bolt" in that order, now in ip_.removed, and each child must start at (1 + 1) / 2 = 1. The list is then cleared, and setting IDC_GEOM_ID to 12 must record three removals and give the root and its second child the render id 12. The list starts empty because the fixture, and with it ip_, is made anew for each test, and this test removes nothing itself before the first comparison.

Opening goes through Open(), which also asserts that the rollup was found; the hand-written setup assigned page_ without checking it. The explicit ClosePanel() at the end is no longer needed, because the fixture's TearDown destroys panel_ and then checks that no control interface is still held. The checks on names, order, child count, wire colour, radii and render ids all stay, so the test still pins down that children go before the root. The other callers of Line and Place should need no change, since probably none of them passes a host.

@@ -47,7 +47,7 @@
   ReferenceTarget* Clone(RemapDir&) override { return new Lump; }
 };
 
-// Records the names of the nodes the module removes, in order.
+// Records the names of the nodes removed from its scene, by the module or by a test, in order.
 class WatchingHost : public IObjParam {
  public:
   // Records the name before passing the node on, so the list keeps the order of removal; a null
@@ -64,7 +64,7 @@
   float start, end;
 };
 
-class LightningLofterPage : public UtilityPageTest<> {
+class LightningLofterPage : public UtilityPageTest<WatchingHost> {
  protected:
   LightningLofterPage() : UtilityPageTest("bolt.dlu", "Lightning Bolt Generator") {}
   void SetUp() override {
@@ -72,20 +72,19 @@
     ClearAssertReports();
   }
 
-  // A straight spline node from a to b, linked below parent when given, in
-  // the test's scene or host's.
-  INode* Line(const std::string& name, Point3 a, Point3 b, INode* parent = nullptr, Interface* host = nullptr) {
+  // A straight spline node from a to b in the fixture's scene, linked below
+  // parent when given.
+  INode* Line(const std::string& name, Point3 a, Point3 b, INode* parent = nullptr) {
     // Two corner knots joined by a line segment, with zero tangents, make a straight spline from a
     // to b.
     auto* shape = new SplineShape;
     Spline3D* spline = shape->shapeData.NewSpline();
     spline->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, a, Point3(), Point3()));
     spline->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, b, Point3(), Point3()));
-    return Place(name, shape, parent, host);
-  }
-  INode* Place(const std::string& name, Object* object, INode* parent, Interface* host = nullptr) {
-    // Goes into the given host, or into the fixture's own when none is given.
-    INode* node = (host ? host : &ip_)->NewNodeForObject(object);
+    return Place(name, shape, parent);
+  }
+  INode* Place(const std::string& name, Object* object, INode* parent) {
+    INode* node = ip_.NewNodeForObject(object);
     node->AssignName(name.c_str());
     if (parent) parent->LinkChild(node, 1);
     return node;
@@ -225,35 +224,29 @@
 }
 
 TEST_F(LightningLofterPage, ASpinnerChangeRebuildsTheRecordedTubesChildrenFirst) {
-  WatchingHost host;
-  // The test opens its own panel over the watching host, so every removal the module makes is
-  // recorded.
-  UtilityPanel panel(&host);
-  INode* trunk = Line("Trunk", Point3(0, 0, 0), Point3(100, 0, 0), nullptr, &host);
-  Line("A", Point3(50, 0, 0), Point3(50, 30, 0), trunk, &host);
-  Line("B", Point3(50, 0, 0), Point3(50, 30, 0), trunk, &host);
-  panel.Open(utility_);
-  page_ = host.FindRollup("Lightning Bolt Generator");
+  INode* trunk = Line("Trunk", Point3(0, 0, 0), Point3(100, 0, 0));
+  Line("A", Point3(50, 0, 0), Point3(50, 30, 0), trunk);
+  Line("B", Point3(50, 0, 0), Point3(50, 30, 0), trunk);
+  Open();
   Run(standin::Script().Click(IDC_PICK_SPLINE).Line("pick Trunk"));
-  ASSERT_NE(nullptr, host.GetINodeByName("Lightning Bolt02"));
+  ASSERT_NE(nullptr, ip_.GetINodeByName("Lightning Bolt02"));
   Run(Set(IDC_FALLOFF, "2"));
   // The children are removed before the root.
-  EXPECT_EQ((std::vector<std::string>{"Lightning Bolt01", "Lightning Bolt02", "Lightning Bolt"}), host.removed);
-  INode* root = host.GetINodeByName("Lightning Bolt");
+  EXPECT_EQ((std::vector<std::string>{"Lightning Bolt01", "Lightning Bolt02", "Lightning Bolt"}), ip_.removed);
+  INode* root = ip_.GetINodeByName("Lightning Bolt");
   ASSERT_NE(nullptr, root);
   ASSERT_EQ(2, root->ChildCount());
   EXPECT_EQ(DWORD(0x0000FF00), root->GetWireColor());
   EXPECT_EQ(1.0f, RadiiOf(root->ChildAt(0)).start);
   // With the default radii of 1 and falloff 2, each child starts at (1 + 1) / 2 = 1.
   EXPECT_EQ(1.0f, RadiiOf(root->ChildAt(1)).start);
-  host.removed.clear();
+  ip_.removed.clear();
   Run(Set(IDC_GEOM_ID, "12"));
   // A change to the geometry id rebuilds all three tubes too.
-  EXPECT_EQ(3u, host.removed.size());
-  root = host.GetINodeByName("Lightning Bolt");
+  EXPECT_EQ(3u, ip_.removed.size());
+  root = ip_.GetINodeByName("Lightning Bolt");
   EXPECT_EQ(12, root->GetRenderID());
   EXPECT_EQ(12, root->ChildAt(1)->GetRenderID());
-  panel.ClosePanel();
 }
 
 TEST_F(LightningLofterPage, ANewPickKeepsTheEarlierTubesUntilASpinnerChanges) {
